The parsing checks for display commands cannot tell one key outside the key table from another. The `pairs` helper reports such a key as id 0 with whatever `getParam(0)` returns. A parse that kept `B` instead of `A` from "X:A=1%%B=2" would therefore still pass, although the comments say that `A` is stored. If a key spelled "NotDef" is present, its value is also shown for every other unknown key. The checks should establish which unknown keys a text stores, and they should not credit one key with another key's value.

The `pairs` helper walks the stored keys with `getKeyIdAt` and reads each value with `getParam(id)`. This works for keys in the table, because the id leads back to the same key name. For a key outside the table the id is 0, and `getParam(0)` then asks for the key "NotDef". The helper's own comment says so, but it concludes that such a pair always shows up as `{0, ""}`. That conclusion is wrong when a key spelled "NotDef" is stored as well.

Two faults follow from this. The first is lost identity: every unknown key becomes the same entry, so an expected `{0, ""}` accepts any unknown key. The second is a wrong value: the helper can attach the value of "NotDef" to a key that has a different name. Both faults are in the test code, and neither points to a defect in `UiCmdBase`.

The text "X:A=1%%B=2" shows the first fault. The row expects `{{0, ""}}` and its comment says that only `A` is stored. The check after the loop adds that `getParamCount()` is 1. A parser that skipped the first pair and kept `B` would also give one pair with id 0 and a count of 1. Every present check would pass, and the comment "stored A under its own name" would be false without anything failing.

The text "X:A=1%NotDef=2" shows the second fault. Both keys have id 0, and `getParam(0)` returns "2" for both, so the present helper yields `{0, "2"}` twice. The entry for `A` carries a value that was never given to `A`. I want the helper to yield `{0, ""}` for each of them and to leave the question of which keys they are to a separate check. For id 0 it therefore does not call `getParam` at all.

The public interface has no accessor that returns the name of a stored key, so I need another way to ask for it. Storing a key twice replaces its value and does not add a pair, so the parameter count can answer the question. If I store a value under a name and the count does not change, the name was already there. If the count grows by one, it was not. For "X:A=1%%B=2" the probe with "A" keeps the count at 1, while the probe with "B" raises it to 2.

That probe changes the object it works on, so it must not run on the object under test. I let `storesKey` take the received text and build its own `UiCmdBaseResponce` each time. An empty name would mislead it: an empty key is not stored, so the count would stay the same and the answer would be true. The helper's comment has to say that the key must not be empty, and none of the calls passes an empty one.

I also consider reading the names back from `toString`. An object made from text returns the received text, which proves nothing about the store. An object that is built from an id and then parses a text probably composes its stored pairs, but then these parsing checks would depend on the composing code and on the command name it writes. The count probe needs only `setParam` and `getParamCount`, and it answers exactly the question about names.

In the table, each row needs a place for the expected unknown names. I add a member `outside` with an empty default, so the rows without such keys stay as they are. Checking only that the named keys are stored is not enough, because an extra unknown key could go unnoticed if somebody wrote a second `{0, ""}` without a name for it. The loop therefore also compares the number of pairs with id 0 to the number of names. With distinct names, equal numbers and successful probes together identify the unknown keys completely.

The new rows should cover the arrangements where the ids alone say too little: two unknown keys given out of order, the same unknown key given twice, an unknown key next to "NotDef", and an unknown key next to `MSG`. After the loop, the text "X:A=1=2%B" deserves a probe for both names, because neither part splits into a key and a value. Its row already expects no pairs, so those probes also show that `storesKey` answers false on an empty store.

Because the helper no longer calls `getParam(0)`, that behaviour needs its own check in the key test. With only `RET`, `MSG` and `FOO` stored, `getParam(UI_KEY_NOTDEF)` must be empty, so the value of `FOO` does not leak out under id 0. With "DLGSHOW:FOO=1%NotDef=2" both positions give id 0, and `getParam(UI_KEY_NOTDEF)` must return "2". This states openly the rule that made the old helper misleading. The same test can also confirm that the key behind the id 0 at position 1 really is `FOO`.

@@ -23,12 +23,24 @@
 std::vector<std::pair<int, std::string>> pairs(UiCmdBase& cmd) {
     std::vector<std::pair<int, std::string>> out;
     for (int i = 1; i <= cmd.getParamCount(); ++i) {
-        // A key outside the table gives id 0, and getParam(0) then asks for "NotDef", not for the
-        // key itself. Such a pair therefore shows up as {0, ""} whatever its value is.
+        // A key outside the table gives id 0, and getParam(0) would ask for "NotDef", not for the
+        // key itself. The value is therefore not read, and such a pair always shows up as {0, ""};
+        // storesKey tells which key it is.
         const int id = cmd.getKeyIdAt(i);
-        out.emplace_back(id, cmd.getParam(id));
+        out.emplace_back(id, id == UI_KEY_NOTDEF ? std::string() : std::string(cmd.getParam(id)));
     }
     return out;
+}
+
+// Whether reading the text stores a pair under exactly this key, in the key table or not. Setting
+// a key that is already stored replaces its value and leaves the count as it was, while a new key
+// raises the count. The probe is an object of its own, so the caller's object keeps its pairs. The
+// key must not be empty: an empty key is never stored and would look like a known one.
+bool storesKey(const char* received, const char* key) {
+    UiCmdBaseResponce probe(received);
+    const int before = probe.getParamCount();
+    probe.setParam(key, "probe");
+    return probe.getParamCount() == before;
 }
 
 }  // namespace
@@ -103,6 +115,8 @@
         bool result;
         const char* cmd;
         std::vector<std::pair<int, std::string>> pairs;
+        // The names behind the pairs with id 0, each name once.
+        std::vector<const char*> outside{};
     };
     // The result only tells whether something followed the colon, not whether a pair was stored:
     // "SETPARAMS:MSG=a=b" answers true with no pairs. A pair that does not split into two parts is
@@ -116,7 +130,11 @@
         {"dlgshow:MSG=x", true, "NotDef", {{UI_KEY_MSG, "x"}}},  // names are case-sensitive
         {"DLGSHOW:RET=OK%MSG=a:b", true, "DLGSHOW", {{UI_KEY_MSG, "a:b"}, {UI_KEY_RET, "OK"}}},
         {"GETPARAMS:INLINE=12%RET=OK", true, "GETPARAMS", {{UI_KEY_INLINE, "12"}, {UI_KEY_RET, "OK"}}},
-        {"X:A=1%%B=2", true, "NotDef", {{0, ""}}},  // only A, a key outside the table
+        {"X:A=1%%B=2", true, "NotDef", {{0, ""}}, {"A"}},  // only A, a key outside the table
+        {"X:B=2%A=1", true, "NotDef", {{0, ""}, {0, ""}}, {"A", "B"}},
+        {"X:A=1%A=2", true, "NotDef", {{0, ""}}, {"A"}},
+        {"X:A=1%NotDef=2", true, "NotDef", {{0, ""}, {0, ""}}, {"A", "NotDef"}},
+        {"SETPARAMS:MSG=m%FOO=1", true, "SETPARAMS", {{0, ""}, {UI_KEY_MSG, "m"}}, {"FOO"}},
         {"X:A=1=2%B", true, "NotDef", {}},
         {"SETPARAMS:MSG=a=b", true, "SETPARAMS", {}},
         {"SETPARAMS:MSG=", true, "SETPARAMS", {{UI_KEY_MSG, ""}}},
@@ -133,6 +151,14 @@
         EXPECT_EQ(parsed.parse(c.text), c.result);
         EXPECT_STREQ(parsed.getCmd()->name, c.cmd);
         EXPECT_EQ(pairs(parsed), c.pairs);
+        // Id 0 does not tell one key outside the table from another, so the row names them. With as
+        // many names as pairs of id 0, and every name stored, no unnamed key can be among them.
+        int outside = 0;
+        for (const auto& pair : pairs(parsed))
+            outside += pair.first == UI_KEY_NOTDEF ? 1 : 0;
+        EXPECT_EQ(outside, static_cast<int>(c.outside.size()));
+        for (const char* key : c.outside)
+            EXPECT_TRUE(storesKey(c.text, key)) << key;
         // The constructor from text parses the same way.
         UiCmdBaseRequest fromText{std::string(c.text)};
         EXPECT_STREQ(fromText.getCmd()->name, c.cmd);
@@ -146,6 +172,12 @@
     // The count tells a stored key outside the table from no key at all; B is missing because the
     // empty pair before it ended the parse.
     EXPECT_EQ(a.getParamCount(), 1);
+    // A count of one would also fit B alone, so both names are checked.
+    EXPECT_TRUE(storesKey("X:A=1%%B=2", "A"));
+    EXPECT_FALSE(storesKey("X:A=1%%B=2", "B"));
+    // A part with two '=' and a part without any store nothing under their names.
+    EXPECT_FALSE(storesKey("X:A=1=2%B", "A"));
+    EXPECT_FALSE(storesKey("X:A=1=2%B", "B"));
 }
 
 TEST(UiCmdParse, ParsedTextStaysAndParsingAddsToEarlierPairs) {
@@ -176,6 +208,15 @@
     UiCmdBaseResponce answer("DLGSHOW:RET=OK%MSG=hi%FOO=1");
     EXPECT_EQ(answer.getParamCount(), 3);
     EXPECT_EQ(answer.getKeyIdAt(1), 0);  // "FOO" sorts first and is not a key of the table
+    EXPECT_TRUE(storesKey("DLGSHOW:RET=OK%MSG=hi%FOO=1", "FOO"));
+    // Id 0 does not lead back to FOO: it reads the key spelled "NotDef", which is absent here.
+    EXPECT_EQ(answer.getParam(UI_KEY_NOTDEF), "");
+    // With such a key stored, both keys have id 0 and only the value of "NotDef" can be read.
+    UiCmdBaseResponce named("DLGSHOW:FOO=1%NotDef=2");
+    EXPECT_EQ(named.getParamCount(), 2);
+    EXPECT_EQ(named.getKeyIdAt(1), 0);
+    EXPECT_EQ(named.getKeyIdAt(2), 0);
+    EXPECT_EQ(named.getParam(UI_KEY_NOTDEF), "2");
     EXPECT_EQ(answer.getKeyIdAt(2), UI_KEY_MSG);
     EXPECT_EQ(answer.getKeyIdAt(3), UI_KEY_RET);
     // 0 and -1 are turned away before the walk starts, while 4 and 100 run past the three stored
